When a kill or a failed write leaves the last line of the journal unfinished, the next append continues on that same line. The torn text and the first new line then form one line that is not valid JSON, so a file or part whose stored copy is complete is silently dropped when the journal is read, and a resumed backup copies it again. Appending to a journal that ends in the middle of a line should leave every newly appended line readable on its own. A journal that ends cleanly should get exactly the bytes it gets today.

The journal is opened with O_APPEND, so every write lands at the current end of the file and lines from earlier runs are kept. Append starts with an empty text, adds one LineOf result per file and per part, and sends the whole buffer out. Each line carries its own newline at the end, and nothing checks what the file already ends with. That is safe only as long as the previous write finished with its newline.

The reading side already expects a torn line: Lines drops whatever is not a JSON object, and its comment says the torn line claims nothing. That reasoning holds while the torn line is the last one. Once something is appended after it, the first new line is glued onto the torn text, and a line that does claim something is lost with it. The loss is silent, because dropping bad lines is the intended behaviour. No wrong claim results, but the work recorded in that line probably has to be done again, which is what the journal exists to avoid.

Suppose the journal ends with {"path":"/data/a","si and the next append writes the line for /data/b. At present the file then holds {"path":"/data/a","si{...,"path":"/data/b",...} on one line, which does not parse, so /data/b is missing from the result. With a newline put first, the fragment stands alone and is dropped, and the line for /data/b parses normally. A second example is a kill that cuts off just the newline. The old line is then a complete object, but {...}{...} on one line is not valid JSON, so at present both entries are lost. With the separator both survive.

I put the check in Append rather than in the constructor. A check at opening would handle a journal left behind by a killed process, but not a write that fails partway, for instance on a full disk, followed by another Append on the same object. Checking at the start of each non-empty Append handles both with the same code and needs no extra state in the class. It also means that merely opening a journal writes nothing to it. The cost is one seek and a one-byte read per call, which is negligible next to the flush that Append promises.

I considered truncating the file back to its last newline instead. That would throw away the entry in the second example, whose text is complete, and it would make an append-only file shrink. Starting every buffer with a newline unconditionally would avoid the check, but it would fill healthy journals with blank lines and change their bytes. Teaching the reader to search for an object inside a bad line would be guesswork about where one line stops and the next begins. Ending the unfinished line is the smallest repair, and it leaves the line format alone.

To look at the last byte, the descriptor has to be readable, so O_WRONLY becomes O_RDWR. O_APPEND stays, which means that seeking to the end to learn the size has no influence on where the next write goes. The journal is created with mode 0600, so its owner can read it. A journal that its user may write but not read would now fail to open, which is acceptable for a file whose whole purpose is to be read back. FileOps::ReadAt already reads at an offset and throws std::runtime_error, so a failure there fits the exception Append is documented to throw. A failing seek gets the same type, with the path and the system's reason.

An empty journal needs its own case, since it has no last byte to read: size 0 means there is no unfinished line, and the first append starts directly with its first entry. A journal that ends in a newline also gets no separator. The newline is part of the buffer and not an entry, so the callers' files and parts are untouched. The test strike counts journaled lines, and I still have to check that its count comes from the entries and not from the text.

A test should write a torn fragment to a file, open a StoredJournal on it, append two entries, and expect Read to return both. The same test with a complete object that lacks its newline should return three entries. A part appended after a fragment should come back from ReadParts. Finally, two appends to a new journal should produce a file with no blank line in it, which pins down that clean journals keep their present bytes. The comment above Lines needs a small correction too, because a torn line can now stand in the middle of the file.

@@ -2,7 +2,8 @@
  * Keeps an append-only journal of JSON lines, one per stored file or stored part, so that the work
  * a killed full backup already did can be found again. The constructor opens the file for
  * appending and reads an optional test strike setting. Append turns entries into lines through the
- * LineOf overloads, writes them as one buffer and flushes before it returns. Read and ReadParts
+ * LineOf overloads, writes them as one buffer and flushes before it returns. If the file ends in
+ * the middle of a line, the buffer begins with the newline that line lacks. Read and ReadParts
  * both use Lines, which drops any line that is not a JSON object, and then split the rest by
  * whether a "part" key is present.
  */
@@ -66,8 +67,24 @@
     return j.dump() + "\n";
 }
 
-// The journal's lines that parse as objects: only the line a kill cut short can be torn, and
-// it claims nothing.
+// Whether the journal's last line lacks its newline, as a kill or a failed write (a full disk)
+// in the middle of an append leaves it. An empty journal has no such line. The descriptor must
+// be open for reading and appending: the seek then has no influence on where writes go. Throws
+// std::runtime_error.
+bool EndsMidLine(int fd, const std::string& path) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        throw std::runtime_error("cannot read " + path + ": " + FileOps::ErrnoText(errno));
+    if (size == 0)
+        return false;
+    char last = '\n';
+    FileOps::ReadAt(fd, &last, 1, static_cast<std::uint64_t>(size) - 1, path);
+    return last != '\n';
+}
+
+// The journal's lines that parse as objects: only a line that a kill or a failed write cut
+// short can be torn, and it claims nothing. Append ends such a line before it adds others, so
+// a torn line can also stand in the middle of the file.
 std::vector<json> Lines(const std::string& path) {
     std::vector<json> lines;
     std::ifstream in(path, std::ios::binary);
@@ -86,9 +103,9 @@
 } // namespace
 
 StoredJournal::StoredJournal(std::string path) : path_(std::move(path)) {
-    // O_APPEND puts every write at the current end, so lines from earlier runs are kept. The file
-    // is created with owner-only permissions.
-    fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    // O_APPEND puts every write at the current end, so lines from earlier runs are kept. Append
+    // also reads the last byte, hence O_RDWR. The file is created with owner-only permissions.
+    fd_.reset(::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     if (!fd_)
         throw std::runtime_error("cannot open " + path_ + ": " + FileOps::ErrnoText(errno));
     // Syncing the parent directory makes the directory entry of a newly created journal durable
@@ -104,6 +121,11 @@
     // All the lines of one call go out as one buffer. The loop below resumes after short writes
     // and retries writes interrupted by a signal.
     std::string text;
+    // An earlier append may have been cut short, in an earlier run or by a failed write in this
+    // one. Without a newline first, the first new line would continue the unfinished one, and
+    // Lines would drop the two together.
+    if (EndsMidLine(fd_.get(), path_))
+        text += '\n';
     for (const ManifestEntry* e : files)
         text += LineOf(*e);
     for (const JournaledPart& p : parts)
